The snapshot mode tests do needless work on the pictures they check. Measuring where a colour sits in a picture builds a `QColor` for each pixel, and the test of the chosen states decodes several PNGs a second time although it has just read them. Make these checks cheaper, so that the time goes into running the application rather than inspecting its output. The existing checks must stay as strict as they are, with the same tolerance and the same measured positions. Pin down the colour measurement with a small case of its own, including pictures stored in different pixel formats.

`snapshotColourCentre` is the one real inner loop here. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format, finds the scan line and builds a `QColor`. It then calls `red()`, `green()` and `blue()` on that pixel and again on the target colour, although the target never changes during the scan. All of that happens before a single sum of three differences is compared with 12.

The second cost is decoding. The loops over the states read each PNG fully, to check its size or that it is not null and has an even width, and then throw the `QImage` away. Further down, the same test opens `gallery-tray-menu-en-light.png`, `gallery-buttons-en-light.png`, their Arabic counterparts and the dark buttons picture again from disk. The two `gallery-main-window` pictures are loaded again in the same way. That is seven PNGs whose decompression is paid for twice within one test.

For the scan, I convert the image once to `QImage::Format_ARGB32` and walk each row through `constScanLine`. In that format a row is a plain array of `QRgb`, so reading a pixel is an array access, and `qRed`, `qGreen` and `qBlue` are shifts and masks. The target's three channels are read once, before the loops. If the picture is already in that format, the conversion only returns a shared copy; otherwise it is one pass inside Qt, which is still far cheaper than a `pixelColor` call for each pixel.

I choose `Format_ARGB32` over `Format_RGB32` or a premultiplied format because it matches what `pixelColor` reports. `pixelColor` gives colour channels that are not multiplied by alpha, and the present code ignores alpha. `Format_ARGB32` keeps the same channel values for pictures with eight bits per channel, transparent or not. A picture with deeper channels could round differently by one step, but the snapshots are probably ordinary eight-bit PNGs, and the assertions on the result compare against wide bounds such as 0.3 and 0.7.

Casting the bytes of the original image directly, without converting, would save that one pass, but it would be wrong as soon as the PNG reader returned another layout. With three bytes per pixel or a palette, the cast would read nonsense and possibly run past the end of the row. The reader chooses the format from the file, so the helper should not assume it.

For the decoding, I keep the pictures in a local `std::map` from file name to `QImage`, filled by the two loops that already read them. `QImage` is implicitly shared, so storing one copies no pixels. The later checks take their picture by name from `images`. The first loop still uses `QImageReader`, because it also asserts that `reader.format()` is `png`, and it must still call `read()` in full. Asking the reader only for `size()` would be faster, but it would no longer prove that the whole picture can be decoded, which weakens the check.

Failure behaviour needs a thought. If a file is missing or broken today, the second load gives a null `QImage`. With the map, the loop stores the same null image, and a name the loops never visit makes `operator[]` insert a null one. The later checks therefore see the kind of value they see now, and `snapshotColourCentre` returns -1 for it, which fails `EXPECT_GT(englishTray, 0)`. The price of the map is memory: the decoded pictures stay alive until the test ends. That is acceptable for a few states in four variants.

The application runs themselves probably cost more than either of these, and starting several at once would be tempting. I leave that alone, because whether two instances can draw side by side without affecting each other depends on the application and would still have to be checked. The pixel work and the decoding are entirely the test's own, so making them cheaper carries no such risk.

A small example shows that the measurement does not move. Take a white picture five pixels wide and two high, with the colour (199, 62, 29) at x = 1 in the first row and (203, 58, 32) at x = 4 in the second. The differences for the second pixel are 4, 4 and 3, so 11 in all, which is under 12 and counts. Under the present lines the sum is 5 and the count is 2, so the result is 5 / 2 / 5 = 0.5. The new loop reads the same channel values, meets the same two pixels and also returns 0.5.

If I also put (203, 58, 33) at x = 0 in the second row, its differences are 4, 4 and 4, so 12 in all. The comparison is strict, so neither the present nor the new condition counts it, and the result stays 0.5. Had the limit slipped to include 12, the sum would still be 5 but the count would be 3, and the result would drop to about 0.33. This one picture therefore guards both sides of the tolerance.

That picture becomes a test of the helper, because until now only the broad bounds on real snapshots exercise it. The test converts the picture to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` and expects 0.5 for each of them. The width of five matters for `Format_RGB888`: a row holds 15 bytes of pixels and is padded to 16, so code that treated rows as tightly packed 32-bit data would go wrong. The test also expects -1 for a picture without the colour and for a null picture.

The remaining comparisons, such as `dark.pixelColor(2, 2)` and the ones at height 1300 in the main window, read single pixels, so `pixelColor` is fine there and I keep it. Only the source of the image changes for them. `<map>` is probably included already, since the gallery test groups its files in a `std::map`, and `QRgb` with its accessors comes in with `QImage` and `QColor`.

@@ -47,18 +47,44 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue())
-                < 12) {
+    // One known layout, so that each row can be read as plain 32-bit pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) + std::abs(qBlue(pixel) - blue) < 12) {
                 sum += x;
                 ++count;
             }
         }
     }
     return count == 0 ? -1 : sum / count / image.width();
+}
+
+// The measure the checks below rest on, whatever layout a picture is stored in.
+TEST(SnapshotModeTests, TheColourCentreIsTheMeanPositionOfTheCloseColoursInEveryPixelFormat)
+{
+    const QColor colour(199, 62, 29);
+    // Five pixels wide, so that a row of three-byte pixels ends in padding.
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(snapshotColourCentre(image, colour), -1);
+    EXPECT_DOUBLE_EQ(snapshotColourCentre(QImage(), colour), -1);
+
+    image.setPixelColor(1, 0, colour);
+    // Eleven steps away over the three channels is close, twelve is not.
+    image.setPixelColor(4, 1, QColor(203, 58, 32));
+    image.setPixelColor(0, 1, QColor(203, 58, 33));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_DOUBLE_EQ(snapshotColourCentre(converted, colour), 0.5) << "format " << static_cast<int>(format);
+    }
 }
 
 // A few states of every kind of group: the whole gallery is `make snapshots`.
@@ -82,19 +108,26 @@
         // The picture a user saves, whatever the pixel ratio of the views.
         {QStringLiteral("share-png-words"), {1080, 1080}},
     };
+    // Each picture is decoded once, and kept by its file name for the checks further down.
+    std::map<QString, QImage> images;
     for (const auto& [state, frame] : frames) {
         for (const QString& variant : snapshotVariants) {
-            QImageReader reader(written.filePath(state + variant));
-            EXPECT_EQ(reader.format(), QByteArray("png")) << (state + variant).toStdString();
-            EXPECT_EQ(reader.read().size(), frame) << (state + variant).toStdString();
+            const QString name = state + variant;
+            QImageReader reader(written.filePath(name));
+            EXPECT_EQ(reader.format(), QByteArray("png")) << name.toStdString();
+            const QImage image = reader.read();
+            EXPECT_EQ(image.size(), frame) << name.toStdString();
+            images.emplace(name, image);
         }
     }
     for (const QString& state : {QStringLiteral("gallery-buttons"), QStringLiteral("gallery-tray-menu"),
              QStringLiteral("icon-rest"), QStringLiteral("whatsnew"), QStringLiteral("main-menu")}) {
         for (const QString& variant : snapshotVariants) {
-            const QImage image(written.filePath(state + variant));
-            EXPECT_FALSE(image.isNull()) << (state + variant).toStdString();
-            EXPECT_EQ(image.width() % 2, 0) << (state + variant).toStdString();
+            const QString name = state + variant;
+            const QImage image(written.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_EQ(image.width() % 2, 0) << name.toStdString();
+            images.emplace(name, image);
         }
     }
     EXPECT_EQ(QImage(written.filePath(QStringLiteral("app-icon.png"))).size(), QSize(1024, 1024));
@@ -103,33 +136,31 @@
     EXPECT_EQ(written.entryList(QDir::Files).size(), 13 * 4 + 1);
 
     // The main window's sidebar leads: on the left in English, on the right in Arabic.
-    const QImage englishWindow(written.filePath(QStringLiteral("gallery-main-window-en-light.png")));
-    const QImage arabicWindow(written.filePath(QStringLiteral("gallery-main-window-ar-light.png")));
+    const QImage englishWindow = images[QStringLiteral("gallery-main-window-en-light.png")];
+    const QImage arabicWindow = images[QStringLiteral("gallery-main-window-ar-light.png")];
     EXPECT_EQ(englishWindow.pixelColor(20, 1300), arabicWindow.pixelColor(1979, 1300));
     EXPECT_NE(englishWindow.pixelColor(20, 1300), arabicWindow.pixelColor(20, 1300));
 
     // The tray menu's update arrow leads, so it sits on the right in Arabic.
     const QColor updateArrow(199, 62, 29);
     const double englishTray
-        = snapshotColourCentre(QImage(written.filePath(QStringLiteral("gallery-tray-menu-en-light.png"))), updateArrow);
+        = snapshotColourCentre(images[QStringLiteral("gallery-tray-menu-en-light.png")], updateArrow);
     const double arabicTray
-        = snapshotColourCentre(QImage(written.filePath(QStringLiteral("gallery-tray-menu-ar-light.png"))), updateArrow);
+        = snapshotColourCentre(images[QStringLiteral("gallery-tray-menu-ar-light.png")], updateArrow);
     EXPECT_GT(englishTray, 0);
     EXPECT_LT(englishTray, 0.3);
     EXPECT_GT(arabicTray, 0.7);
 
     // The buttons start at the leading edge: the left in English, the right in Arabic.
     const QColor accent(0xC7, 0x3E, 0x1D);
-    const double english
-        = snapshotColourCentre(QImage(written.filePath(QStringLiteral("gallery-buttons-en-light.png"))), accent);
-    const double arabic
-        = snapshotColourCentre(QImage(written.filePath(QStringLiteral("gallery-buttons-ar-light.png"))), accent);
+    const double english = snapshotColourCentre(images[QStringLiteral("gallery-buttons-en-light.png")], accent);
+    const double arabic = snapshotColourCentre(images[QStringLiteral("gallery-buttons-ar-light.png")], accent);
     ASSERT_GT(english, 0);
     ASSERT_GT(arabic, 0);
     EXPECT_LT(english, 0.4);
     EXPECT_GT(arabic, 0.6);
     // Dark is not light: the window colour differs.
-    const QImage dark(written.filePath(QStringLiteral("gallery-buttons-en-dark.png")));
+    const QImage dark = images[QStringLiteral("gallery-buttons-en-dark.png")];
     EXPECT_EQ(dark.pixelColor(2, 2), QColor(0x1C, 0x1A, 0x18));
 }
 
